The service tests never read the text that a press converts. `readTextToConvert`, `startPress` and `holdsEmbeddedObject` have no cases, although a wrong range or a changed element there would overwrite the wrong text in another application. Please cover the selection, the line before the caret, unreadable fields, focus that moves during a press, an application that is missing or does not answer, writing back to the range that was read, embedded objects, and user text staying out of the logs. The tests' `AccessCode` name must also match the enum the platform declares.

The tests here check the parts of `AccessibilityService` one at a time: the selection through `getSelectedText`, the line through `getTextFromLineStartToCursor`, and writing through `replaceTextInRange`. What a press really uses is `readTextToConvert`, which joins the first two and returns the element, the text, its range and whether it is a selection. None of that joined answer is checked, so a mistake in the joining would pass unnoticed.

The header states the contract clearly enough to test against. The selection wins, otherwise the line before the caret is taken, and both come from one element. Within a press, each later read uses the element that the first read found. An application that is absent or does not answer is not looked for again until `startPress` is called. I take my expectations from those statements and avoid cases on which the header is silent, such as whether an empty line yields an empty text or nothing.

`AccessibleText` has no equality operator, and it holds a shared pointer that would only add noise to most comparisons. I therefore want a small comparable value in the test file with the text, the range and the selection flag, plus a `PrintTo` for readable failures. The file already prints `LineText` in the same manner. A fixture helper turns the service's answer into that value, so each check stays one `EXPECT_EQ`, and a failure points at the line of the case and not inside a helper.

The alternative is a helper that performs three expectations itself. It would be slightly shorter, but it would report its own line for every failing caller, and it could not express the "nothing" answer as naturally. Returning an optional lets me compare with `std::nullopt`, which is how the neighbouring tests already express a failed read.

The name `AccessCode` needs attention at the same time. The file introduces it with a namespace alias, but `platform::AccessCode` is an `enum class`, and a namespace alias cannot name an enum. A using-declaration is the correct form, it leaves every `AccessCode::timedOut` spelling as it is, and it also lets me declare a loop variable of that type.

The main table fixes what a read returns. Take the field "hello ghbdtn" with the selection at 6 and length 6: the expected answer is "ghbdtn", range 6 and 6, flagged as a selection. With "first\nsecond" and a caret at 9, the answer is "sec", range 6 and 3, not flagged. Today neither input reaches `readTextToConvert`, so neither result is pinned down. I also include a selection that spans a line feed: "one\ntwo" from 2 with length 3 gives "e\nt", which shows that the line rule does not cut a selection short.

I keep these fields to characters made of a single code point. The fake element counts its ranges in code points, while the service counts user-perceived characters, so a combined emoji or a CR LF pair would make the two disagree for reasons that belong to the fake. Cyrillic text is safe, and it still catches an implementation that confuses bytes with characters: "мир" in "привет мир" must be at 7 with length 3.

The existing selection test has a useful state in the middle: the caret is at 6 in "ghbdtn" and the selected text is reported as unsupported. `getSelectedText` must answer nothing there. A press should still convert the word, but as the line before the caret. Checking for "ghbdtn", range 0 and 6, with the selection flag false, pins down the rule that the whole text is never passed off as a selection.

Failures need their own test. An unreadable value, an unreadable caret and a missing element must each give nothing. I call `startPress` before every case, because otherwise the element kept by the previous read could decide the outcome. The missing element comes last, since the fixture's `field` reference is no longer valid once the fake releases its element.

The press rule is the most important part. The header explains that writing to a field can make the desktop report its container as focused, as browsers do. I read once from the field, move the focus to another element holding "container", and change the original field to "привет!". The second read must return "привет!" with range 0 and 7, which proves both that the element is kept and that its text is read again. After `startPress` the answer must be "container" with range 0 and 9. The test holds its own shared pointer to the first element, so `field` stays valid whatever the service does.

For the missing application I use `noValue` and `timedOut`, the codes for nothing found and for no answer in time. The read gives nothing, then I set the application code back to success, and the same press must still give nothing. Only after `startPress` does the read return "ghbdtn". The fake also has a `focusLookups` counter, but the visible answer is the better thing to check: it does not tie the test to how many lookups one read makes.

Reading correctly is only half of what a press needs, because the range is then handed to `replaceTextInRange`. A round trip makes sure that both sides count alike. In "one\nghbdtn" with the caret at 10, the read must return "ghbdtn", and writing "привет" to the returned range must give "one\nпривет". An offset error of one would either consume the line feed or leave a stray letter. A caret placed just before a line feed covers the opposite side.

`holdsEmbeddedObject` decides whether a text can be converted at all, so it belongs with these cases. U+FFFC must be found alone, at the start, in the middle and at the end. Plain text, the empty text and the neighbouring characters U+FFFB and U+FFFD must not match, and those two guard against a comparison of only the first bytes of the encoded character. The header says that a match is logged but gives no wording, so I do not assert any message.

Finally, the privacy test covers only `getSelectedText` at present. Reading the same "secret" field for a press before its two loops puts the joined read under the same guarantee: the text must not appear in the masked log lines or in the system log. The existing checks there stay as they are, and they simply have more lines to inspect. I expect all of this to hold with the service as it stands, because every expectation follows from its documented contract.

@@ -1,6 +1,10 @@
 #include "service/accessibility_service.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/fake/fake_platform.h"
 #include "support/log_capture.h"
@@ -13,12 +17,41 @@
 
 namespace {
 
-namespace AccessCode = platform::AccessCode;
+using platform::AccessCode;
 using platform::TextRange;
+
+/// What a read for a press answered, comparable: an AccessibleText without its element.
+struct ReadText {
+    std::string text;
+    TextRange range;
+    bool isSelection = false;
+    bool operator==(const ReadText&) const = default;
+};
+
+void PrintTo(const ReadText& read, std::ostream* out) {
+    *out << "(\"" << read.text << "\", " << read.range.location << ", " << read.range.length
+         << ", " << (read.isSelection ? "selection" : "line") << ")";
+}
 
 class AccessibilityServiceTest : public ::testing::Test {
 protected:
     bool logged(const std::string& text) const { return log.contains(text, false); }
+
+    std::optional<ReadText> readForPress() const {
+        const auto read = service.readTextToConvert();
+        if (!read) {
+            return std::nullopt;
+        }
+        return ReadText{read->text, read->range, read->isSelection};
+    }
+
+    /// Moves the focus to a new element; `field` stays valid only while something else holds it.
+    void focusAnotherField(const std::string& text, TextRange selection) {
+        const auto other = std::make_shared<platform::fake::FakeTextElement>();
+        other->text = text;
+        other->selection = selection;
+        fakes.accessibility.element = other;
+    }
 
     const korrelang::testing::LogCapture log;
 
@@ -75,6 +108,7 @@
     field.selectedTextCode = AccessCode::unsupported;  // the value is readable, the selection not
     EXPECT_EQ(service.getSelectedText(), std::nullopt);
     EXPECT_TRUE(logged("   ✅ Got text contents: <6 chars>"));
+    EXPECT_EQ(readForPress(), (ReadText{"ghbdtn", {0, 6}, false}));  // the line, no selection
 
     field.selectedTextCode = AccessCode::success;
     field.selection = {0, 6};
@@ -85,6 +119,8 @@
     field.text = "secret";
     field.selection = {0, 6};
     ASSERT_EQ(service.getSelectedText(), "secret");
+    service.startPress();
+    ASSERT_EQ(readForPress(), (ReadText{"secret", {0, 6}, true}));
     EXPECT_TRUE(logged("📥 Returning selected text: '<6 chars>'"));
     EXPECT_TRUE(log.contains("📥 Returning selected text: 'secret'"));
     for (const auto& line : log.lines(false)) {
@@ -92,6 +128,87 @@
     }
     for (const auto& line : fakes.workspace.systemLogLines) {
         EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+    }
+}
+
+TEST_F(AccessibilityServiceTest, APressReadsTheSelectionElseTheLineBeforeTheCaret) {
+    struct Case {
+        const char* value;
+        TextRange selection;
+        ReadText expected;
+    };
+    const Case cases[] = {
+        {"hello ghbdtn", {6, 6}, {"ghbdtn", {6, 6}, true}},
+        {"ghbdtn", {0, 6}, {"ghbdtn", {0, 6}, true}},
+        {"one\ntwo", {2, 3}, {"e\nt", {2, 3}, true}},  // a selection may span lines
+        {"привет мир", {7, 3}, {"мир", {7, 3}, true}},
+        {"hello ghbdtn", {12, 0}, {"hello ghbdtn", {0, 12}, false}},
+        {"first\nsecond", {9, 0}, {"sec", {6, 3}, false}},
+    };
+    for (const Case& c : cases) {
+        field.text = c.value;
+        field.selection = c.selection;
+        service.startPress();
+        EXPECT_EQ(readForPress(), c.expected) << c.value << " @" << c.selection.location;
+    }
+}
+
+TEST_F(AccessibilityServiceTest, APressReadsNothingWithoutReadableText) {
+    field.text = "ghbdtn";
+    field.selection = {6, 0};
+    field.valueCode = AccessCode::unsupported;
+    service.startPress();
+    EXPECT_EQ(readForPress(), std::nullopt);
+
+    field.valueCode = AccessCode::success;
+    field.selectedRangeCode = AccessCode::timedOut;
+    service.startPress();
+    EXPECT_EQ(readForPress(), std::nullopt);
+
+    service.startPress();
+    fakes.accessibility.element.reset();
+    EXPECT_EQ(readForPress(), std::nullopt);
+}
+
+TEST_F(AccessibilityServiceTest, APressKeepsTheElementItFoundFirst) {
+    const auto first = fakes.accessibility.element;  // keeps `field` alive
+    field.text = "ghbdtn";
+    field.selection = {6, 0};
+    service.startPress();
+    ASSERT_EQ(readForPress(), (ReadText{"ghbdtn", {0, 6}, false}));
+
+    focusAnotherField("container", {9, 0});
+    field.text = "привет!";  // the element is kept, its text is read again
+    field.selection = {7, 0};
+    EXPECT_EQ(readForPress(), (ReadText{"привет!", {0, 7}, false}));
+    const auto again = service.readTextToConvert();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->element == first);
+
+    service.startPress();
+    EXPECT_EQ(readForPress(), (ReadText{"container", {0, 9}, false}));
+}
+
+TEST_F(AccessibilityServiceTest, AMissingApplicationIsNotLookedForAgainInThePress) {
+    field.text = "ghbdtn";
+    field.selection = {6, 0};
+    for (const AccessCode code : {AccessCode::noValue, AccessCode::timedOut}) {
+        fakes.accessibility.applicationCode = code;
+        service.startPress();
+        EXPECT_EQ(readForPress(), std::nullopt) << platform::toString(code);
+        fakes.accessibility.applicationCode = AccessCode::success;
+        EXPECT_EQ(readForPress(), std::nullopt) << platform::toString(code);
+        service.startPress();
+        EXPECT_EQ(readForPress(), (ReadText{"ghbdtn", {0, 6}, false})) << platform::toString(code);
+    }
+}
+
+TEST_F(AccessibilityServiceTest, EmbeddedObjectsAreFoundAnywhereInTheText) {
+    for (const char* text : {"\uFFFC", "\uFFFCab", "a\uFFFCb", "аб\uFFFC"}) {
+        EXPECT_TRUE(AccessibilityService::holdsEmbeddedObject(text)) << text;
+    }
+    for (const char* text : {"", "ghbdtn", "привет", "\uFFFB", "\uFFFD"}) {
+        EXPECT_FALSE(AccessibilityService::holdsEmbeddedObject(text)) << text;
     }
 }
 
@@ -116,6 +233,29 @@
     EXPECT_EQ(field.text, "hello привет");
     EXPECT_EQ(field.rangesSet, (std::vector<TextRange>{{6, 6}}));
     EXPECT_EQ(field.selection, (TextRange{12, 0}));
+}
+
+TEST_F(AccessibilityServiceTest, TheRangeReadForAPressIsTheOneToReplace) {
+    struct Case {
+        const char* value;
+        TextRange selection;
+        const char* replaced;
+    };
+    const Case cases[] = {
+        {"hello ghbdtn", {6, 6}, "hello привет"},
+        {"one\nghbdtn", {10, 0}, "one\nпривет"},
+        {"ghbdtn\nthree", {6, 0}, "привет\nthree"},  // caret right before a line feed
+    };
+    for (const Case& c : cases) {
+        field.text = c.value;
+        field.selection = c.selection;
+        service.startPress();
+        const auto read = service.readTextToConvert();
+        ASSERT_TRUE(read.has_value()) << c.value;
+        EXPECT_EQ(read->text, "ghbdtn");
+        EXPECT_TRUE(service.replaceTextInRange(read->range.location, read->range.length, "привет"));
+        EXPECT_EQ(field.text, c.replaced);
+    }
 }
 
 TEST_F(AccessibilityServiceTest, ReplaceWritesNothingWhenTheRangeIsRefused) {
